Data graphs with values below 0 are hard to read. The label of a negative bar is printed on the bar in the bar's own colour, and nothing sets apart the zero line that the bars hang from. Negative bars should have their labels clear of the bar, and a graph whose scale starts below 0 and reaches 0 should show a distinct zero line. Graphs without negative values should look as they do now.

When a set has its `numeric` flag on, each non-zero value in a period at least 0.3 inches wide gets a label whose box starts at `y - 0.16` and is 0.14 high. Here `y` is the height of the value itself. For a positive bar that is just above its top. A negative bar runs from `base` down to `y`, so the same offset puts the label inside the bar. A graph in its own band fills the bar with `colour` and writes the label in `colour` too, so the number disappears. Over the task lines the fill is the paler `pale(colour)`, which leaves the number readable but still on the bar.

Take an area 1 inch high whose bottom is at 4.0, with a scale from -100 to 100, so that zero is at 3.5. A value of -40 has `y` at 3.7, and its label now covers 3.54 to 3.68, wholly within the bar. With the new placement it covers 3.72 to 3.86, just under the bar's end. A value of 40 has `y` at 3.3, and its label starts at 3.14 both before and after.

The lowest bar needs a second rule. A value of -100 ends at 4.0, so a label under it would reach 4.16 and run out of the area into whatever follows. Clamping it to the bottom would push it back onto the bar. I therefore place it above the line the bar hangs from, at 3.34 to 3.48 in this example. White text inside the bar is another option, but it depends on the set's colour being dark and on the bar being tall enough. If a graph's own scale starts at 0 and a value is below it, `y` and `base` are both at the bottom, so this fallback gives the same position as today. Line graphs keep their labels above the point, because a point has no filled body to hide them.

The zero line belongs in `draw`, after the call to `grid`, because `grid` runs only when `over` is false and bars over the task lines need the line just as much. Drawing it before the sets keeps it behind them. It is ruled only when `scale.low < 0` and `scale.high >= 0`. Including 0 at the top matters for sets that are negative throughout, whose bars hang from the upper edge. I also require `nonZero`, so that a graph of zeroes gains no extra rule. Two graphs over the task lines with different scales each get their own zero line, which I accept because each one's bars start there. `base` moves out of the loop unchanged, since the line, the bars and the label fallback all need it and it does not depend on the period.

A test should pin down the label boxes for -40, -100 and 40 on such a scale, and check that neither negative label overlaps its bar. It should also expect a rule at zero for a scale that crosses 0, both in a band and over the task lines, and no additional rule when the scale starts at 0.

@@ -315,7 +315,22 @@
         const std::string suffix = currency || !unit || unit->empty() ? std::string() : " " + *unit;
         if (!over) grid(scale, area, yOf, currency, suffix, nonZero);
 
+        // Where the scale runs below 0, the line that bars stand on and hang from is ruled, whether
+        // or not it is one of the scale's levels.
+        const double base = yOf(std::clamp(0.0, scale.low, scale.high));
+        if (nonZero && scale.low < 0 && scale.high >= 0)
+            add(items_, LineShape{{{area.x, base}, {area.right(), base}}, kRule, kHairline, false});
+
         const bool bars = graph.lineBar != "line";
+        // A value's label stands above its bar or point. A bar below 0 has it under its end, or
+        // above the line it hangs from where the area leaves no room there: on the bar, whose
+        // colour it shares, it could not be read.
+        constexpr double labelHeight = 0.14, labelReach = 0.16;
+        auto labelTopOf = [&](double value, double y) {
+            if (!bars || value >= 0) return y - labelReach;
+            if (y + labelReach <= area.bottom()) return y + (labelReach - labelHeight);
+            return base - labelReach;
+        };
         const double labelPoints = std::max(kLegibleFloor, frame_.points * 0.75);
         for (size_t k = 0; k < sets.size(); ++k) {
             const ValueSet& set = *sets[k];
@@ -345,7 +360,6 @@
                     const double gap = (x1 - x0) * 0.1;
                     const double width = (x1 - x0 - 2 * gap) / static_cast<double>(sets.size());
                     const double left = x0 + gap + width * static_cast<double>(k);
-                    const double base = yOf(std::clamp(0.0, scale.low, scale.high));
                     mid = left + width / 2;
                     if (period.value != 0 && width > 0)
                         add(items_, RectShape{Box{left, std::min(y, base), width, std::fabs(base - y)},
@@ -358,7 +372,8 @@
                 }
                 if (numeric && period.value != 0 && x1 - x0 >= 0.3)
                     text(items_, numberText(period.value, flag(set, "currency"), money_, scale.decimals),
-                         Box{mid - 0.4, y - 0.16, 0.8, 0.14}, labelPoints, Align::Centre, colour);
+                         Box{mid - 0.4, labelTopOf(period.value, y), 0.8, labelHeight}, labelPoints,
+                         Align::Centre, colour);
             }
             flush();
         }
